The grid tests for very large results can pass when the grid is wrong. The test with the 10 MB value widens its column and scrolls to the end, but nothing makes sure the scroll range has grown by then or that the expected cells are in view when the grid is painted. The displayed start of the value is checked only by its first ten characters, a maximum length and the ellipsis. With 1,000 columns, only the first and last titles are compared. These checks should fail when the scroll, the cut text, a title or a first-row value is wrong.

The problem I care about most is the horizontal scroll in ATenMegabyteValueShowsItsStartAndPaints. The test calls setColumnWidth(1, 5000), makes the big cell current, grabs the grid, and then sets the horizontal scroll bar to its own maximum(). No events are processed between the resize and that last step. As far as I know, QTableView answers a column resize by starting a zero timer and recomputes its scroll bar ranges when that timer fires. So the maximum read here is probably still the one for the narrow columns.

The three columns probably fit into the 800 pixel wide grid before the resize, because DBGrid limits a fitted column to 320 pixels. In that case the stale maximum is 0 and setValue(0) moves nothing. The second grab then paints the same position as the first, and the test still passes. It cannot notice this, because its only check after each step is that grab() returns a pixmap that is not null. That holds for any widget with a size, whatever is painted in it.

I therefore read the maximum before the resize and wait with QTest::qWaitFor until it has grown. A single processEvents() would be shorter, but it relies on one pass of the event loop delivering the timer. Waiting for the condition itself does not, and it gives a clear failure if the range never grows. I make it an ASSERT, since the scroll steps after it mean nothing without the new range.

The test must also show that the intended cell is on screen when it is painted. The 1,000 column test already does this by intersecting the viewport with visualRect(), so I move that expression into a small fixture helper, inView(), and use it in both tests. In the wide layout the big cell has to be in view before the first grab. The cell beside it in column 2 has to be out of view before the scroll, because 5000 pixels of column 1 lie in front of it, and in view afterwards. With the stale maximum of 0, column 2 stays about 5000 pixels to the right and the last of these checks fails. With the grown maximum it passes. These checks hold whether the view scrolls by item or by pixel. I do not compare pixels, since that would depend on the fonts and the style of the machine.

The check of the shown text is loose in a similar way. It accepts any text that starts with 0123456789, is at most kCellBytes + 1 characters long and ends in an ellipsis. A cell showing only 0123456789… has 11 characters and passes, although ResultModel promises a cut after kCellBytes bytes, which is 256. The new expectation is built from the repeated digits: 26 repetitions give 260 characters, the first 256 of them are kept, and the ellipsis makes 257. The 11 character text now fails, and so does a text of the right length with wrong digits in the middle. This one comparison implies the three earlier ones, so nothing is lost by replacing them.

A byte limit can be used as a character count here only because the value is plain ASCII. How the cut treats a multi-byte character is a separate question that this value cannot answer. I build the expected text from the literal and not from the dataset's cell, so that it does not depend on the data under test.

In the 1,000 column test only sections 0 and 999 have their titles compared. If the titles c500 and c501 were swapped, both comparisons would still pass. The query gives column c the value c and the title "c" followed by c, so one loop can check each title together with the first row's value below it. With the swap, the loop stops at column 500, where it expects c500 and gets c501. I use ASSERT_EQ in the loop because an offset by one would otherwise print up to a thousand failures.

The new expectations follow from the queries, from the documented cut of the model and from how a table view lays out its columns, so the program should satisfy them as it stands. The grab() calls remain, because they are what makes the grid paint. What changes is that the visibility checks around them now show which cells each paint covers.

@@ -34,6 +34,12 @@
 
     QAbstractItemModel& model() { return *grid_.model(); }
 
+    /// True when some part of the cell is on screen, so that a grab of the grid paints it.
+    bool inView(const QModelIndex& index) const
+    {
+        return grid_.viewport()->rect().intersects(grid_.visualRect(index));
+    }
+
     testsupport::ScriptedDialogs dialogs_;
     views::DBGrid grid_ { dialogs_ };
 };
@@ -45,20 +51,32 @@
     ASSERT_EQ(model().rowCount(), 3);
     const QModelIndex big = model().index(1, 1);
     const QString shown = model().data(big, Qt::DisplayRole).toString();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("0123456789"))) << shown.left(40).toStdString();
-    EXPECT_LE(shown.size(), static_cast<qsizetype>(views::ResultModel::kCellBytes) + 1);
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "a cut value ends in an ellipsis";
+    // The cell shows the value's first kCellBytes bytes and an ellipsis, nothing else.
+    constexpr auto cellBytes = static_cast<qsizetype>(views::ResultModel::kCellBytes);
+    const QString digits = QStringLiteral("0123456789").repeated(cellBytes / 10 + 1);
+    const QString expected = digits.left(cellBytes) + QChar(0x2026);
+    EXPECT_EQ(shown, expected) << shown.left(40).toStdString() << " (" << shown.size() << " characters)";
     const QString tip = model().data(big, Qt::ToolTipRole).toString();
     // The tool tip holds the value's start only, in a paragraph of its own markup.
     EXPECT_TRUE(tip.contains(QStringLiteral("0123456789"))) << tip.left(80).toStdString();
     EXPECT_LE(tip.size(), static_cast<qsizetype>(views::ResultModel::kToolTipBytes) + 64);
     EXPECT_EQ(model().data(model().index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("short"));
 
-    // The grid paints the row, also with the column made wide and the value's row current.
+    // The grid paints the row, also with the column made wide and the value's row current. The
+    // view may lay out a resized column later, so the scroll bar's new range is waited for.
+    QScrollBar& bar = *grid_.horizontalScrollBar();
+    const int narrowMaximum = bar.maximum();
     grid_.setColumnWidth(1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.maximum() > narrowMaximum; }))
+        << "the scroll range does not take in the wide column";
     grid_.setCurrentIndex(big);
+    EXPECT_TRUE(inView(big));
     EXPECT_FALSE(grid_.grab().isNull());
-    grid_.horizontalScrollBar()->setValue(grid_.horizontalScrollBar()->maximum());
+    // The column after the wide one comes into view only at the end of the scroll range.
+    const QModelIndex beside = model().index(1, 2);
+    EXPECT_FALSE(inView(beside));
+    bar.setValue(bar.maximum());
+    EXPECT_TRUE(inView(beside));
     EXPECT_FALSE(grid_.grab().isNull());
     EXPECT_EQ(dataset->recNo(), 1u);
     EXPECT_EQ(dataset->currentCell(1).text.size(), static_cast<std::size_t>(kTenMegabytes));
@@ -74,15 +92,20 @@
     openAndShow(sql);
     ASSERT_EQ(model().columnCount(), 1000);
     EXPECT_EQ(model().rowCount(), 50);
-    EXPECT_EQ(model().headerData(0, Qt::Horizontal).toString(), QStringLiteral("c1"));
-    EXPECT_EQ(model().headerData(999, Qt::Horizontal).toString(), QStringLiteral("c1000"));
+    // Each column holds its own number under its own title, so a shifted or swapped one shows.
+    for (int c = 1; c <= 1000; ++c) {
+        ASSERT_EQ(model().headerData(c - 1, Qt::Horizontal).toString(), QStringLiteral("c%1").arg(c))
+            << "title of column " << c;
+        ASSERT_EQ(model().data(model().index(0, c - 1), Qt::DisplayRole).toString(), QString::number(c))
+            << "value of column " << c;
+    }
 
     const QModelIndex last = model().index(49, 999);
     grid_.scrollTo(last);
     grid_.setCurrentIndex(last);
     QCoreApplication::processEvents();
     EXPECT_FALSE(grid_.grab().isNull());
-    EXPECT_TRUE(grid_.viewport()->rect().intersects(grid_.visualRect(last)));
+    EXPECT_TRUE(inView(last));
     EXPECT_EQ(model().data(last, Qt::DisplayRole).toString(), QStringLiteral("1000"));
     EXPECT_EQ(dataset->recNo(), 49u);
     EXPECT_EQ(dialogs_.calls().size(), 0u);
